The round-trip test for text fields spells out the same six-row typing sequence twice, once for the client form and once for the location form. State it in one place, so the two forms cannot drift apart, and keep the keystrokes as they are.

EveryTextFieldStoresAndShowsTheTextAsTyped fills the client form and then the location form. Each time it runs a loop over rows 0 to 5 that presses down before every row but the first and types rowText(text, row). The two loops are identical to the character, and only tap("f5") and the check that VelmorUiEditLocationWindow is shown stand between them. If someone changes how a row is reached or typed in one loop and forgets the other, the two forms get different input, although the test means to give them the same.

I will move the loop into a member of TextRoundTrip, next to rowText, because it depends on how rowText numbers the rows. It cannot be static as rowText is, since it calls down and typeText on the running fixture. I considered one loop over both forms, but each form has its own window check after its typing, and a shared loop would hide those checks or need a branch. The shared fixture is no better a home, because the row numbering belongs to this test. The member takes only the text and works from whichever field has the focus, so it needs to know nothing about either form.

The keystrokes stay the same. For the text "%s%n); --", both the present loops and the new member type "%s%n); --" into the first field, then press down and type "%s%n); -- 1", and so on to "%s%n); -- 5", with five presses of down per form. The caller still presses f5, so the point at which each form is saved remains readable in the test body.

One thing to check is a character that the keypad cannot type. typeText raises a fatal failure there, which returns from typeText alone, so the loop carries on with the next row today and will do so inside the member too. No new case is needed: the existing window checks and the three parameter texts already exercise both calls.

@@ -26,6 +26,13 @@
     static std::string rowText(const std::string& text, int row) {
         return row == 0 ? text : text + " " + std::to_string(row);
     }
+    // Types the six row texts into six fields, from the one with the focus down.
+    void typeRows(const std::string& text) {
+        for (int row = 0; row < 6; ++row) {
+            if (row > 0) down(1);
+            typeText(rowText(text, row));
+        }
+    }
     // The list entry that shows `text` (-1 when none does).
     static int entryShowing(VelmorUiComboBox* list, const std::string& text) {
         for (int k = 0; k < list->EntryCount(); ++k)
@@ -40,16 +47,10 @@
     // Typed into the six client fields and the six location fields.
     toMenu(new EvMoxUiSetupMenuOption(1));
     ASSERT_TRUE(shown<VelmorUiClientAddWindow>());
-    for (int row = 0; row < 6; ++row) {
-        if (row > 0) down(1);
-        typeText(rowText(text, row));
-    }
+    typeRows(text);
     tap("f5");
     ASSERT_TRUE(shown<VelmorUiEditLocationWindow>());
-    for (int row = 0; row < 6; ++row) {
-        if (row > 0) down(1);
-        typeText(rowText(text, row));
-    }
+    typeRows(text);
     tap("f5");
     ASSERT_TRUE(shown<VelmorUiLocationOptionsWindow>());
 
